When a data file cannot be opened, the reported problem often hides the real cause. A link whose target is gone "does not exist", although its name is there. A path that runs through an ordinary file gets the same words. A socket, or a folder without read permission, is reported as unreadable with a system error.

Please have the problem say what stands at the path in these cases, and name the part that is not a folder. Sockets, folders, pipes and devices that fail to open should count as not a file. Broken links and missing paths stay missing.

The local `open` helper turns every failure of the `::open` call into one of two answers. If `errno` is `ENOENT` or `ENOTDIR`, the fault is `Missing` and the problem is "does not exist". Any other value becomes `Unreadable`, with the `strerror` text in brackets. The path itself is not looked at again, so the message can only be as good as the error number, and that number covers several quite different situations.

The type checks come later, after `fstat` on the opened descriptor. They name a folder, a pipe and a device, and they fall back to "is not a regular file". This works for anything that opens. A socket does not open, though: on Linux the call fails with `ENXIO`, so the code leaves through the `Unreadable` branch before it reaches a type check. The same happens to a folder or a pipe that the process may not read, where `EACCES` wins over the more useful fact that the path is no file at all.

Take a socket called `run.sock`. Today the result is `Unreadable` with "cannot be read (No such device or address)", which sends the reader looking for missing hardware. With the new behaviour it is `NotAFile` with "is a socket, not a file". The `Fault` enum already has the right value for this, so the result becomes more accurate without any new interface.

The second example is a link `theme.ogg` whose target has been deleted. Today the caller gets `Missing` and "does not exist", while a folder listing plainly shows `theme.ogg`. After the change the fault is still `Missing`, because there is no data to load, but the problem reads "is a link to a file that does not exist". For `sounds.pak/jump.ogg`, where `sounds.pak` is a regular file, the error is `ENOTDIR` and the text becomes "does not exist (sounds.pak is not a folder)".

I want the extra inspection to happen only after `::open` has failed. Calling `stat` before opening would be the obvious alternative, but the helper deliberately checks the type and size on the opened file itself, so that the answer belongs to the file that will be read. A check by path in front of that would add a system call to each successful load and could describe a different file. After a failure there is no descriptor to ask, so the path is the only source left, and the answer is used only to word and classify a refusal.

The order inside `notOpened` matters. For `ENOENT` and `ENOTDIR` it calls `lstat`, which does not follow a link in the last part of the path, and thereby tells a broken link from an absent name. For the other errors it calls `stat`, which does follow links, because a link to a socket should be described as the socket it leads to. If `stat` fails as well, for example because a parent folder may not be searched, or if it finds a regular file, the code falls back to today's `Unreadable` text.

The original error number has to survive these calls, since `lstat` and `stat` may overwrite `errno`. Passing it as an `int` parameter settles that: `notOpened` receives the value from the failed `::open`, and the fallback message is built from that value. A regular file without read permission therefore still gives "cannot be read (Permission denied)" when the system's messages are in English.

For `ENOTDIR` I walk the path from the left, one slash at a time, and return the first prefix that exists and is not a folder. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. A doubled slash only causes a harmless extra look at the same folder. A trailing slash is covered too: `jump.ogg/`, with `jump.ogg` a regular file, names `jump.ogg` as the part that is not a folder. If a prefix cannot be examined, the walk stops and the plain "does not exist" remains.

I leave `ENOENT` without such a walk. A folder that is missing is already described truthfully by "does not exist", and those words are probably matched somewhere, so there is little reason to lengthen them. The new texts for links and for `ENOTDIR` also contain "does not exist", which keeps a loose match on that phrase working.

The words for each type should exist once, because both the check after `fstat` and the new path need them. `kindProblem` takes the mode and returns the sentence, so the folder, pipe and device texts stay as they are and the socket joins them. The bracketed `strerror` sentence is in the same position: it is written out for the open failure, the `fstat` failure and both read failures. I gather it in `unreadable` instead of adding one more copy, and the wording at those places does not change.

Callers should not need any adjustment. The audio and sprite code tests the result of `DataFile::check` as a boolean, and every outcome of `notOpened` still carries a fault, so a refused file stays refused. The one difference that code could act on is the move from `Unreadable` to `NotAFile` for things that exist, are not regular files and fail to open. Any code that branches on `Unreadable` specifically still has to be checked, although `NotAFile` is what its name promises here.

Tests should pin down both the fault and the text: a bound Unix socket gives `NotAFile` and "is a socket, not a file", a dangling link gives `Missing` with the link wording, and a path below a regular file names that file. A plainly absent name should keep the exact text "does not exist". A folder with its permissions removed should give `NotAFile`, and this holds even when the tests run as root, since the folder then opens and the `fstat` check gives the same answer. The unreadable regular file needs an unprivileged user, so that case should be skipped for root.

@@ -19,6 +19,29 @@
     }
 };
 
+// What something other than a regular file is, in words that follow its name.
+std::string kindProblem(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder, not a file";
+    if (S_ISFIFO(mode)) return "is a pipe, not a file";
+    if (S_ISSOCK(mode)) return "is a socket, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
+    return "is not a regular file";
+}
+
+// The first part of the path that is used as a folder and is not one; empty when none is
+// found before the end of the path or before a part that cannot be looked at.
+std::string notAFolder(const std::string& path) {
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) break;
+        if (!S_ISDIR(st.st_mode)) return part;
+        slash = path.find('/', slash + 1);
+    }
+    return "";
+}
+
 DataFile::Result fault(DataFile::Fault f, std::string problem) {
     DataFile::Result r;
     r.fault = f;
@@ -26,27 +49,39 @@
     return r;
 }
 
+DataFile::Result unreadable(int e) {
+    return fault(DataFile::Fault::Unreadable,
+                 "cannot be read (" + std::string(std::strerror(e)) + ")");
+}
+
+// Why the path did not open, e being the errno of the attempt. Looks at what stands there: the
+// errno alone does not tell a broken link from a missing file, or that a socket is no file.
+DataFile::Result notOpened(const std::string& path, int e) {
+    struct stat st {};
+    if (e == ENOENT || e == ENOTDIR) {
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return fault(DataFile::Fault::Missing, "is a link to a file that does not exist");
+        const std::string part = e == ENOTDIR ? notAFolder(path) : std::string();
+        if (!part.empty())
+            return fault(DataFile::Fault::Missing,
+                         "does not exist (" + part + " is not a folder)");
+        return fault(DataFile::Fault::Missing, "does not exist");
+    }
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return fault(DataFile::Fault::NotAFile, kindProblem(st.st_mode));
+    return unreadable(e);
+}
+
 // Opens without blocking (a pipe with no writer would wait for one) and checks the type and
 // the size on the opened file itself.
 DataFile::Result open(const std::string& path, std::uintmax_t limit, Fd& fd, std::uintmax_t& size) {
     if (path.empty()) return fault(DataFile::Fault::Missing, "has no name");
     fd.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd.fd < 0) {
-        const int e = errno;
-        if (e == ENOENT || e == ENOTDIR) return fault(DataFile::Fault::Missing, "does not exist");
-        return fault(DataFile::Fault::Unreadable,
-                     "cannot be read (" + std::string(std::strerror(e)) + ")");
-    }
+    if (fd.fd < 0) return notOpened(path, errno);
     struct stat st {};
-    if (::fstat(fd.fd, &st) != 0)
-        return fault(DataFile::Fault::Unreadable,
-                     "cannot be read (" + std::string(std::strerror(errno)) + ")");
-    if (S_ISDIR(st.st_mode)) return fault(DataFile::Fault::NotAFile, "is a folder, not a file");
+    if (::fstat(fd.fd, &st) != 0) return unreadable(errno);
     if (!S_ISREG(st.st_mode))
-        return fault(DataFile::Fault::NotAFile, S_ISFIFO(st.st_mode) ? "is a pipe, not a file"
-                                                : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)
-                                                    ? "is a device, not a file"
-                                                    : "is not a regular file");
+        return fault(DataFile::Fault::NotAFile, kindProblem(st.st_mode));
     size = static_cast<std::uintmax_t>(st.st_size);
     if (size > limit)
         return fault(DataFile::Fault::TooLarge, "is larger than " + DataFile::sizeText(limit) +
@@ -63,8 +98,7 @@
         const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            r = fault(DataFile::Fault::Unreadable,
-                      "cannot be read (" + std::string(std::strerror(errno)) + ")");
+            r = unreadable(errno);
             return false;
         }
         if (n == 0) break;
@@ -103,9 +137,7 @@
         ssize_t more;
         do more = ::read(fd.fd, &probe, 1);
         while (more < 0 && errno == EINTR);
-        if (more < 0)
-            return fault(Fault::Unreadable,
-                         "cannot be read (" + std::string(std::strerror(errno)) + ")");
+        if (more < 0) return unreadable(errno);
         if (more == 0) break;
         // A file that grew is read only up to its limit.
         if (got >= limit) return fault(Fault::TooLarge, "is larger than " + sizeText(limit));
